The builder writes a show's header in one function and reads it back in others, and each works out the field positions for itself. The order of the asset table is spelled out once for writing and again for reading, held together only by a comment that says they must match. If one side changed alone, shows would still build and still be accepted, but with offsets that name the wrong parts. Please make the two directions share one description of the header and its table. Built files, accepted files, messages and returned values must stay exactly as they are.

The header of a show holds three fields that this code deals with: the notice line, the speed setting and the asset table. build_show patches all of them inline, after it has copied the fixed image into out. stored_speed and read_asset_offsets read two of them back, and each does its own arithmetic to find its field. Nothing but care keeps the writing and the reading in step.

The asset table is the worst of it. build_show writes picture, palette, font, text and closing with five put_long calls at table + 0 to table + 16. read_asset_offsets rebuilds the same order with five get_long calls inside a braced initialiser, where the position in the list decides which member gets the value. A comment says that the order must match read_asset_offsets, and the compiler has no part in it.

A slip here would be quiet. Suppose someone swaps the text and closing entries in the writer only. The reader checks that each offset lies inside the file, and swapped offsets still do, so read_asset_offsets returns true. AssetOffsets::font_bytes subtracts font from text and would then be wrong, and busiest_position would start its scan at the closing text.

To put numbers on it, take an image of 5,000 bytes, a font of 720, a text of 50, a closing text of one byte and a picture of 20,000. With IMAGE_ORIGIN at 256, the font lands at 5,256, the text at 5,976, the closing text at 6,026 and the picture at 6,027. The palette is at 6,027 + 20,000 - 768, which is 25,259. With the swap, a reader takes 6,026 for the text and computes a font of 770 bytes instead of 720, and the scan for the busiest position meets the lone "$" at once and gives 0.

So I want the order to exist once. ASSET_TABLE_ORDER is an array of pointers to the members of AssetOffsets, in table order. put_asset_table and get_asset_table both walk it by index, four bytes an entry. Changing the order then changes both directions together, and the names of the members stand where positions in an initialiser stood before.

A static_assert compares the length of that list with ASSET_TABLE_ENTRIES. It catches a list that is too short or too long, but not a list that names one member twice or has two entries exchanged. An exchange would still read back consistently here, yet the DOS program reads the table too, so the order itself is a contract with code outside this file and has to stay picture, palette, font, text, closing.

I considered copying a packed struct over the header bytes instead. That would tie the format to the host's byte order and padding, while put_long and get_long already spell out the low byte first. I also considered a second pair of named position constants for the five entries. That would still leave two lists of five lines to keep in step, which is the very problem I want to be rid of.

The other fields get the same treatment on a smaller scale. put_notice blanks the 44-character field and copies the notice over it, and put_speed writes the step, the frames per glyph and the zero byte. For a step of 6 these are 6, 4 and 0, as now. put_speed divides by the step, so it still depends on build_show having refused a step of zero beforehand, and put_notice depends on the length check in the same way. Their comments should say so, because the functions no longer sit right behind those checks.

On the reading side, get_scroll_step returns the stored byte, or 0 when the file ends before it. stored_speed then only asks whether the step is offered and falls back to 1 otherwise. A 50-byte file has no byte at position 50, where the setting stands. The present code gives 1 because of the size comparison, and the new code gives 1 because 0 is not an offered speed. A stored 5 gives 1 both ways, and a stored 6 gives 6.

read_asset_offsets has a combined test of length and opening jump, which becomes has_header. The table starts at byte 53 of the file and takes 20 bytes, so 73 bytes is the shortest file that passes and 72 is refused, before and after. The length has to be compared first, since an empty vector has no com[0] to look at. The message stays the same for both reasons of refusal.

The range check in read_asset_offsets also names all five members by hand. I let it walk ASSET_TABLE_ORDER as well, so an entry of the table cannot be read and then left unchecked. The limits do not move: an offset below IMAGE_ORIGIN or at the end of the file or beyond is refused. In the example the file has 25,771 bytes, so the end is 26,027 and the palette at 25,259 passes. The caller's offsets are still overwritten before this check, as the function's comment states.

Laying down the parts moves into append_assets, which returns an AssetOffsets. The order in the file stays font, text, closing, picture, and that differs from the order in the table, so the two orders deserve to be kept visibly apart. The result goes into a local before put_asset_table runs, because the offsets are only known once the parts have been placed. build_show still fills out and moves it into com last, so a failure before that point hands nothing over.

Converting between segment offsets and file positions is the remaining repetition. file_offset exists, yet stored_speed and busiest_position subtract IMAGE_ORIGIN themselves, while the append step and the end of the range check add it. I give file_offset a counterpart, offset_in_segment, and use the two functions in those places. The values are the same: a text at 5,976 is still scanned from byte 5,720.

No caller should notice any of this. The link and make commands go through build_show, the bench command reads the offsets, and the play and web commands ask for the speed of a run; all the signatures stay. What a test should pin down is the raw table: build a small show, read the 20 bytes at position 53 and compare them with offsets worked out from the part sizes. In the example the first entry is 8Bh 17h 00h 00h, which is 6,027. A round trip through read_asset_offsets alone would no longer reveal a wrong order, since both sides now share the list. The 72 and 73 byte files and the 50-byte file for the speed are worth a case each too.

@@ -34,6 +34,9 @@
 // smaller offset would wrap to a huge index.
 size_t file_offset(uint32_t segment_offset) { return segment_offset - IMAGE_ORIGIN; }
 
+// The other way: where byte `at` of the file stands in the segment.
+uint32_t offset_in_segment(size_t at) { return static_cast<uint32_t>(IMAGE_ORIGIN + at); }
+
 // Stores the low byte first: 12345678h becomes 78h 56h 34h 12h. The four bytes must already exist
 // in com, since nothing is grown or checked here.
 void put_long(std::vector<uint8_t>& com, size_t at, uint32_t value) {
@@ -46,6 +49,76 @@
     // bit of an int.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(com[at + i]) << (8 * i);
     return value;
+}
+
+// The entries of the asset table in the order the DOS program expects. Writing, reading and
+// checking the table all go through this one list. It differs from the order of the parts in the
+// file, which append_assets sets.
+constexpr uint32_t AssetOffsets::*ASSET_TABLE_ORDER[] = {&AssetOffsets::picture, &AssetOffsets::palette,
+                                                         &AssetOffsets::font, &AssetOffsets::text,
+                                                         &AssetOffsets::closing};
+static_assert(std::size(ASSET_TABLE_ORDER) == ASSET_TABLE_ENTRIES, "the list must name every entry of the table");
+
+void put_asset_table(std::vector<uint8_t>& com, const AssetOffsets& offsets) {
+    const size_t table = file_offset(ASSET_TABLE_OFFSET);
+    for (size_t i = 0; i < ASSET_TABLE_ENTRIES; ++i) put_long(com, table + 4 * i, offsets.*ASSET_TABLE_ORDER[i]);
+}
+
+// Only for a com that has_header accepts.
+AssetOffsets get_asset_table(const std::vector<uint8_t>& com) {
+    const size_t table = file_offset(ASSET_TABLE_OFFSET);
+    AssetOffsets offsets;
+    for (size_t i = 0; i < ASSET_TABLE_ENTRIES; ++i) offsets.*ASSET_TABLE_ORDER[i] = get_long(com, table + 4 * i);
+    return offsets;
+}
+
+// Whether com opens with the jump and reaches to the end of the asset table.
+bool has_header(const std::vector<uint8_t>& com) {
+    return com.size() >= file_offset(ASSET_TABLE_OFFSET) + 4 * ASSET_TABLE_ENTRIES && com[0] == SHOW_JUMP;
+}
+
+// The notice line: CR LF, 44 characters padded with blanks, CR LF. The notice must have passed
+// check_notice, which limits its length.
+void put_notice(std::vector<uint8_t>& com, const std::string& notice) {
+    const auto field = com.begin() + file_offset(NOTICE_OFFSET) + 2;
+    // Blanking the whole field first removes whatever the image held there, so a short notice
+    // leaves no old characters behind it.
+    std::fill(field, field + NOTICE_CHARACTERS, ' ');
+    std::copy(notice.begin(), notice.end(), field);
+}
+
+// The speed setting: scroll_step, then frames_per_glyph and a zero byte. The step must be an
+// offered one, since the glyph width is divided by it.
+void put_speed(std::vector<uint8_t>& com, uint8_t scroll_step) {
+    const size_t at = file_offset(SPEED_SETTING_OFFSET);
+    com[at] = scroll_step;
+    com[at + 1] = static_cast<uint8_t>(GLYPH_WIDTH / scroll_step);
+    com[at + 2] = 0;
+}
+
+// The scroll_step as it is stored, offered or not; 0 when the file ends before it.
+int get_scroll_step(const std::vector<uint8_t>& com) {
+    const size_t at = file_offset(SPEED_SETTING_OFFSET);
+    return at < com.size() ? com[at] : 0;
+}
+
+// Lays the parts down behind the image and returns where they stand. Font before text is an order
+// that readers depend on: busiest_position gives up when the text lies before the font.
+AssetOffsets append_assets(std::vector<uint8_t>& com, const ShowParts& parts) {
+    // The offset is taken before the insertion, while the size of com still marks where the part
+    // will begin.
+    auto append = [&com](const std::vector<uint8_t>& part) {
+        const uint32_t at = offset_in_segment(com.size());
+        com.insert(com.end(), part.begin(), part.end());
+        return at;
+    };
+    AssetOffsets offsets;
+    offsets.font = append(parts.font);
+    offsets.text = append(parts.text);
+    offsets.closing = append(parts.closing);
+    offsets.picture = append(parts.picture);
+    offsets.palette = static_cast<uint32_t>(offsets.picture + parts.picture.size() - PALETTE_BYTES);
+    return offsets;
 }
 
 bool check_picture(const std::vector<uint8_t>& pcx, std::string& error) {
@@ -170,8 +243,8 @@
 // Falls back to 1 when the file is too short to hold the setting or the byte there is not an
 // offered speed.
 int stored_speed(const std::vector<uint8_t>& com) {
-    const size_t at = SPEED_SETTING_OFFSET - IMAGE_ORIGIN;
-    return com.size() > at && is_offered_speed(com[at]) ? com[at] : 1;
+    const int step = get_scroll_step(com);
+    return is_offered_speed(step) ? step : 1;
 }
 
 // The first "-t" followed by an offered digit wins over the stored speed. In "-t5 -t3" the 5 is
@@ -228,40 +301,11 @@
         error = "the fixed image carried by this program is damaged";
         return false;
     }
-    // The notice line: CR LF, 44 characters padded with blanks, CR LF.
-    const size_t notice = file_offset(NOTICE_OFFSET) + 2;
-    // Blanking the whole field first removes whatever the image held there, so a short notice
-    // leaves no old characters behind it.
-    std::fill(out.begin() + notice, out.begin() + notice + NOTICE_CHARACTERS, ' ');
-    std::copy(parts.notice.begin(), parts.notice.end(), out.begin() + notice);
-    // The speed setting: scroll_step, then frames_per_glyph.
-    const size_t speed = file_offset(SPEED_SETTING_OFFSET);
-    out[speed] = parts.scroll_step;
-    out[speed + 1] = static_cast<uint8_t>(GLYPH_WIDTH / parts.scroll_step);
-    out[speed + 2] = 0;
-
-    // The offset is taken before the insertion, while the size of out still marks where the part
-    // will begin.
-    auto append = [&out](const std::vector<uint8_t>& part) {
-        const uint32_t at = static_cast<uint32_t>(IMAGE_ORIGIN + out.size());
-        out.insert(out.end(), part.begin(), part.end());
-        return at;
-    };
-    // Font before text is an order that readers depend on: busiest_position gives up when the text
-    // lies before the font.
-    const uint32_t font = append(parts.font);
-    const uint32_t text = append(parts.text);
-    const uint32_t closing = append(parts.closing);
-    const uint32_t picture = append(parts.picture);
-    const uint32_t palette = static_cast<uint32_t>(picture + parts.picture.size() - PALETTE_BYTES);
-    const size_t table = file_offset(ASSET_TABLE_OFFSET);
-    // The table order, picture, palette, font, text, closing, differs from the order in the file
-    // and must match read_asset_offsets.
-    put_long(out, table + 0, picture);
-    put_long(out, table + 4, palette);
-    put_long(out, table + 8, font);
-    put_long(out, table + 12, text);
-    put_long(out, table + 16, closing);
+    put_notice(out, parts.notice);
+    put_speed(out, parts.scroll_step);
+    // The table comes last, as the offsets are known only once the parts have been laid down.
+    const AssetOffsets offsets = append_assets(out, parts);
+    put_asset_table(out, offsets);
     com = std::move(out);
     return true;
 }
@@ -269,15 +313,14 @@
 // Checks the length before reading the table, then requires each offset to fall inside the file.
 // After a failure of that second check, offsets already holds the rejected values.
 bool read_asset_offsets(const std::vector<uint8_t>& com, AssetOffsets& offsets, std::string& error) {
-    const size_t table = file_offset(ASSET_TABLE_OFFSET);
-    if (com.size() < table + 4 * ASSET_TABLE_ENTRIES || com[0] != SHOW_JUMP) {
+    if (!has_header(com)) {
         error = "not a show: too short for the image's header";
         return false;
     }
-    offsets = {get_long(com, table), get_long(com, table + 4), get_long(com, table + 8), get_long(com, table + 12),
-               get_long(com, table + 16)};
-    const uint32_t end = static_cast<uint32_t>(IMAGE_ORIGIN + com.size());
-    for (uint32_t at : {offsets.picture, offsets.palette, offsets.font, offsets.text, offsets.closing}) {
+    offsets = get_asset_table(com);
+    const uint32_t end = offset_in_segment(com.size());
+    for (const auto entry : ASSET_TABLE_ORDER) {
+        const uint32_t at = offsets.*entry;
         if (at < IMAGE_ORIGIN || at >= end) {
             error = "not a show made by this builder: its asset table points outside the file";
             return false;
@@ -292,13 +335,12 @@
     AssetOffsets at;
     std::string error;
     if (!read_asset_offsets(com, at, error) || at.text < at.font) return 0;
-    const uint8_t* font = com.data() + (at.font - IMAGE_ORIGIN);
+    const uint8_t* font = com.data() + file_offset(at.font);
     const size_t glyphs = at.font_bytes() / GLYPH_BYTES;
     std::vector<bool> ink;
     // The text's length is not stored, so the scan ends at the first byte that is not one of the
     // font's codes, which includes the closing "$".
-    for (size_t i = at.text - IMAGE_ORIGIN; i < com.size() && com[i] >= FIRST_CODE && com[i] < FIRST_CODE + glyphs;
-         ++i) {
+    for (size_t i = file_offset(at.text); i < com.size() && com[i] >= FIRST_CODE && com[i] < FIRST_CODE + glyphs; ++i) {
         const uint8_t* glyph = font + (com[i] - FIRST_CODE) * GLYPH_BYTES;
         // A glyph counts as ink if it has at least one nonzero byte, so blank glyphs take up a
         // cell without adding to the count.
